When a service manager such as systemd starts keldaserver, it cannot tell when the server is ready. The only sign is the "listening on" line on stdout, so dependent services may start too early. A long shutdown or a trace file reopen is equally invisible. If the manager passes NOTIFY_SOCKET, the server should report through it that it is ready and where it listens, that it is reloading on SIGHUP, that it is stopping, and why a start failed, including bad options. Without that variable, output and exit codes must stay as they are.

At present the server says that it is up in one way: it prints "keldaserver listening on %1:%2" to stdout after a successful start. That is fine for a person at a terminal, but a service manager does not interpret this line. It either treats the process as ready as soon as it has been launched, or it needs a wrapper that parses stdout. Opening the database comes before that line and may include a schema upgrade, so the gap between launch and readiness can be long.

The other transitions are just as quiet. The termination handler calls server.shutdown() and then exits the event loop. I know that shutdown carries out and commits the changes already received before it closes connections, so it can take time. The reopen handler calls ErrorHandler::Instance()->Reopen() and ignores the result. A failed start and a usage error both write their reason to stderr only, so the manager's own status display has nothing but an exit code.

The established interface for this is the systemd notification protocol. The manager puts the name of a Unix datagram socket into NOTIFY_SOCKET, and the service sends it lines such as READY=1, STOPPING=1 and STATUS=text. The variable is its own opt-in. When it is unset or empty, notifyServiceManager returns before it touches a socket, so an ordinary run prints the same lines and returns the same codes as today.

I considered linking libsystemd for sd_notify, but that means a build dependency and a change outside this source file for what amounts to one sendto call. A command line switch would also need changes to the option parser, and it would repeat what the environment variable already says. The program already relies on POSIX through sys/resource.h, so sys/socket.h and sys/un.h fit in beside it.

The socket name needs care. A name that starts with '/' is a file system path, and a name that starts with '@' is an abstract name whose first byte must become zero. The two also differ in the address length: a path includes its terminator, while an abstract name ends exactly at its length, because any extra zero byte would belong to the name. For "/run/systemd/notify", which has 19 bytes, the length is the offset of sun_path plus 20. For "@kelda/notify", which has 13 bytes, it is the offset plus 13.

A name of another form, or one that does not fit into sun_path with its terminator, is not sent to. In that case error keeps its initial value EINVAL and the function prints a warning. A failing socket or sendto call ends in the same warning with its own errno, which I read before close can overwrite it. A sendto interrupted by a signal is tried again, since this process expects signals. I keep all of this a warning instead of a fatal error, because the archive can still serve clients when its manager is unreachable.

READY=1 has to go out only after server.start() has succeeded, and I send it right after the listening line. The event loop has not been entered at that moment, but the socket already listens, so a client that connects in between waits in the backlog until app.exec() runs. Take the default address 127.0.0.1 and port 5223. Today stdout gets "keldaserver listening on 127.0.0.1:5223" and the manager gets nothing. With the new code stdout gets the same line, and the manager gets READY=1 together with STATUS=listening on 127.0.0.1:5223.

To keep those two texts from drifting apart, I build "listening on ..." once and put "keldaserver " in front of it for stdout. The string has to exist before the reopen handler is connected, because that handler sends it again. The handler captures it by value, so it does not depend on the server object when it runs.

For SIGHUP the protocol wants RELOADING=1, then READY=1 once the work is done. Units of the notify-reload type also require MONOTONIC_USEC, the time in microseconds on CLOCK_MONOTONIC, so that the manager can match the reply to its own request. A clock value of 12 seconds and 345678900 nanoseconds gives 12345678. If Reopen() returns false, traces keep going where they went before, so the server is still ready and READY=1 is still correct. The status then adds that the trace file could not be opened again, and the next successful reopen restores the plain text.

STOPPING=1 must come before server.shutdown(), not after it, since the time spent inside that call is what the manager needs to know about. The order of shutdown and QCoreApplication::exit with ExitOk does not change.

Status texts need one precaution. The protocol separates assignments by line breaks, so an error text that contains one would be read as a second assignment. statusLine therefore passes the text through simplified(), which turns each run of whitespace into a single space. An error of "cannot open\nREADY=1" becomes STATUS=cannot open READY=1 on one line. The stderr messages keep their present form, and the failure paths send their status after printing and before returning the same exit code.

A test can bind a datagram socket in a temporary folder, start the server with NOTIFY_SOCKET naming it, and expect READY=1 with the printed address. After SIGHUP it should see RELOADING=1 followed by READY=1, and after SIGTERM it should see STOPPING=1 and exit code 0. An invalid option should give a STATUS line and exit code 64. Two more cases are worth pinning down: an abstract name on Linux, and a path where nobody listens, which must give a warning on stderr while the server still starts. A run without the variable should produce the same output as before.

@@ -2,7 +2,9 @@
  * Starts the archive server process: a first argument of backup, restore or the audit command's
  * name runs that command and returns its code; otherwise the server options are parsed, and help,
  * version or a usage error end the run. A Run action starts the server, wires the termination and
- * reopen signals to it, prints where it listens and enters the event loop.
+ * reopen signals to it, prints where it listens and enters the event loop. A service manager that
+ * names a socket in NOTIFY_SOCKET is told when the server is ready, reloading, stopping or failed
+ * to start.
  */
 #include "archivedatabase.h"
 #include "archiveserver.h"
@@ -16,9 +18,16 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace Kelda;
 
@@ -44,6 +53,61 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// Sends a state to the service manager that started the process. Such a
+// manager (systemd, say) names a datagram socket in NOTIFY_SOCKET and reads
+// KEY=value lines from it; without the variable nothing is sent. A state
+// that cannot be sent is only a warning.
+void notifyServiceManager(const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A leading '@' stands for the zero byte that starts an abstract name;
+    // such a name ends with its length, a path with a terminator.
+    const bool abstractName = name.startsWith('@');
+    const size_t size = size_t(name.size());
+    int error = EINVAL;
+    if ((abstractName || name.startsWith('/')) && size < sizeof(address.sun_path)) {
+        std::memcpy(address.sun_path, name.constData(), size);
+        if (abstractName)
+            address.sun_path[0] = '\0';
+        const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size + (abstractName ? 0 : 1));
+        const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        ssize_t sent = -1;
+        if (descriptor >= 0) {
+            do {
+                sent = ::sendto(descriptor, state.constData(), size_t(state.size()), 0,
+                                reinterpret_cast<const sockaddr *>(&address), length);
+            } while (sent < 0 && errno == EINTR);
+        }
+        error = sent < 0 ? errno : 0;
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    if (error != 0)
+        printLine(stderr,
+                  QStringLiteral("keldaserver: warning: cannot notify the service manager at %1: %2")
+                      .arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The text a service manager shows for the server, on one line: a line
+// break would start another assignment.
+QByteArray statusLine(const QString &text)
+{
+    return QByteArrayLiteral("STATUS=") + text.simplified().toUtf8() + '\n';
+}
+
+// The time lets the manager tell this reload from an earlier one.
+QByteArray reloadingState()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 microseconds = qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return QByteArrayLiteral("RELOADING=1\nMONOTONIC_USEC=") + QByteArray::number(microseconds) + '\n';
 }
 
 } // namespace
@@ -79,6 +143,7 @@
         return ServerOptions::ExitOk;
     case ServerOptions::Action::Fail:
         printLine(stderr, QStringLiteral("keldaserver: %1\nTry 'keldaserver --help'.").arg(options.error));
+        notifyServiceManager(statusLine(options.error));
         return ServerOptions::ExitUsage;
     case ServerOptions::Action::Run:
         break;
@@ -98,22 +163,35 @@
     // A failed start returns the server's own exit code, before any signal is connected.
     if (!server.start()) {
         printLine(stderr, QStringLiteral("keldaserver: %1").arg(server.errorString()));
+        notifyServiceManager(statusLine(server.errorString()));
         return server.exitCode();
     }
     // The signal number is ignored; the server shuts down before the event loop is told to end
     // with ExitOk.
     QObject::connect(&watcher, &SignalWatcher::terminationRequested, &app, [&server](int) {
+        // Told first: committing the changes received may take a while.
+        notifyServiceManager(QByteArrayLiteral("STOPPING=1\n"));
         server.shutdown();
         QCoreApplication::exit(ServerOptions::ExitOk);
     });
-    QObject::connect(&watcher, &SignalWatcher::reopenRequested, &app, [] { ErrorHandler::Instance()->Reopen(); });
+    const QString listening = QStringLiteral("listening on %1:%2").arg(server.address().toString()).arg(server.port());
+    // The server stays ready when the trace file cannot be opened: traces
+    // keep going where they went, and the status says so.
+    QObject::connect(&watcher, &SignalWatcher::reopenRequested, &app, [listening] {
+        notifyServiceManager(reloadingState());
+        QString status = listening;
+        if (!ErrorHandler::Instance()->Reopen())
+            status += QStringLiteral("; the trace file could not be opened again");
+        notifyServiceManager(QByteArrayLiteral("READY=1\n") + statusLine(status));
+    });
     if (server.servesMetrics())
         printLine(stdout,
                   QStringLiteral("keldaserver metrics on %1:%2")
                       .arg(server.metricsAddress().toString())
                       .arg(server.metricsPort()));
-    printLine(stdout,
-              QStringLiteral("keldaserver listening on %1:%2").arg(server.address().toString()).arg(server.port()));
+    printLine(stdout, QStringLiteral("keldaserver %1").arg(listening));
+    // Clients that connect before the event loop runs wait in the backlog.
+    notifyServiceManager(QByteArrayLiteral("READY=1\n") + statusLine(listening));
     // Returns the code given to QCoreApplication::exit, ExitOk after a termination signal.
     return app.exec();
 }
